When a resolution is close to its byte budget, refusing to copy a large value costs as much as pricing it in full: charged_copy sums the cost of the whole tree before it asks the session. A document that refers to one big tree many times pays for that full count at each refusal. A refusal should take work in proportion to the budget that is left, not to the size of the value. Which copies are accepted, what they are charged, the session's state after a refusal and the result of value_cost must stay as they are.

charged_copy calls value_cost on the value and hands the sum to session.charge. The order is right, because no copy is made when the session refuses. But value_cost knows nothing of the budget. It recurses through every array item and every object entry and adds up the total, and only then does anyone compare that total with what is left.

For a copy that goes through, this is fair: the copy visits the same values anyway, so the count at most adds a second pass of the same order. For a copy that is refused, the count is the whole expense, and most of it is wasted. Once the running total passes the remaining budget, no later item can bring it back down, since every term is an unsigned size or value_node_cost.

The waste repeats. Session::charge takes nothing when it refuses, so the remaining budget is the same at the next request, and the next reference to the same tree is counted from the start again. charged_copy serves the blocks in generated.cpp and sources.cpp, so one document can easily hold many keys that ask for the same large value.

Take an Array of 1,000,000 Ints and a session with 1,000 bytes left. Today value_cost visits all 1,000,000 items, returns 32 + 32,000,000 = 32,000,032, and charge refuses it. The answer was already certain from the length of the array, because each value costs at least value_node_cost, which is 32.

That suggests how to count. If a container pays the node cost of all its direct contents when the walk reaches it, the total is the same sum in a different order, but it grows as early as it can. The root has no container above it, so its own 32 bytes are the starting total. Each visit then adds the key's size, the value's own text and 32 for each value directly inside it. For the array above, the first visit brings the total to 32,000,032, which is over 1,000, and the walk stops without touching a single item.

The order also gives a clean bound. Every value the walk reaches has already been paid for, and the walk only goes on while the total is within the limit. So it visits at most the limit divided by 32 values, or just the root when even that does not fit. With 1,000 bytes left, that is no more than 31 values, whatever the shape of the tree.

The sum itself must not move. The Object {"k": "abc"} costs 32 + 1 + 35 = 68 today. Counted the new way, it starts at 32, the root visit adds 32 for its one entry to make 64, and the entry adds 1 for the key and 3 for the text, which gives 68 again. With 50 bytes left, the walk stops at 64; today the full 68 is compared. Both are above 50, so both are refused.

The number passed to charge can therefore be smaller than the full cost, but only when it is already above the remaining budget. Session::charge uses a refused number for nothing except the comparison: it sets exhausted and leaves spent alone. So I still go through charge in charged_copy and do not return early on my own, which keeps the exhausted flag set exactly when it is set today. The remaining budget is session.budget - session.spent, the same difference charge itself computes, and it cannot wrap as long as spent only grows through charge.

One alternative is to charge piece by piece while copying, which would save the separate count altogether. I reject it because a refusal halfway would leave the session partly charged and a partial copy to throw away, and charge promises that a refusal takes nothing. Remembering the cost of a value is no better, since the blocks write new values into the tree as they go, and a stored cost could become stale.

value_cost keeps its signature and its exact result, because packages.cpp charges value_cost(out) itself and needs the full number. It becomes the same count with UINT64_MAX as the limit, which no total exceeds, so that walk never stops early. Keeping one implementation matters here: two separate sums for the bounded and the full cost could drift apart, and then a copy would be charged differently from what value_cost reports.

A count that can stop needs the same shape of recursion as holds_secret, which already walks arrays and objects and returns at the first Secret. Rather than write that recursion a second time, I put one walk near the top, which visits a value and then its contents in stored order and stops when the visitor returns false. holds_secret becomes a visitor that stops at a Secret and still ignores keys, so for an Array of Int, Secret, Int it looks at the array and two items, as it does now. The cost count is the other visitor, and it is the one that uses the key.

There is a small gain in the switches as well. Both holds_secret and value_cost end in a default branch, so a new Kind that contains other values would silently count as a leaf with no secret in it. The shared walk lists the leaf kinds by name, as does the helper that gives a value's own text size, so a compiler that warns about unhandled enumerators can point at both.

The depth of recursion stays one call level per level of the tree, plus the visitor call, and I keep it recursive because an explicit stack would allocate on every count, even for a single String. The visitor is a template parameter and not a std::function, so the per-value call can be inlined. A copy that fits gains only a few checks per value: the comparison with the limit, the test for a stopped walk and some extra looks at the value's kind.

A test should pin the boundary. With a session budget of 68, charged_copy of {"k": "abc"} succeeds and spent becomes 68. With 67, it returns nothing, spent stays 0 and exhausted is true; there the root visit gives 64, which still fits, and the entry takes the total to 68. A String "abc" should do the same at 35 and 34. It is also worth checking value_cost on a nested mix of arrays, objects and a Secret against a sum worked out by hand, since the order of counting is what changes.

@@ -2,7 +2,9 @@
  * Turns values into text, reads typed values from argument texts, finds values by dotted path, and
  * applies the two rules every block relies on. append_value_string is the core of each text form,
  * with append_number for floats. Text carries a secret flag that text_value turns into a Secret.
- * charged_copy pays value_cost from the session before it copies.
+ * charged_copy pays value_cost from the session before it copies, and stops counting as soon as the
+ * cost is known to be more than the session has left. holds_secret and the cost count share one
+ * walk over the tree, walk_values.
  */
 #include "volp/engine/helpers.hpp"
 
@@ -13,6 +15,48 @@
 #include "volp/scalar.hpp"
 
 namespace volp::engine {
+
+namespace {
+
+// --- tree walks ---------------------------------------------------------------
+
+// Visits `value` and then everything below it, in stored order, a container always before its
+// contents. `visit` gets the key under which an object holds the value (empty for array items and
+// for the root) and the value itself; it returns false to stop the whole walk. The result is false
+// when the walk was stopped.
+template <class Visit>
+bool walk_entry(std::string_view key, const Value& value, Visit& visit) {
+  if (!visit(key, value)) return false;
+  switch (value.kind()) {
+    case Kind::Array:
+      for (const Value& item : value.as_array()) {
+        if (!walk_entry(std::string_view(), item, visit)) return false;
+      }
+      break;
+    case Kind::Object:
+      for (const ObjectEntry& e : value.as_object()) {
+        if (!walk_entry(e.key, e.value, visit)) return false;
+      }
+      break;
+    // Leaves are named rather than left to a default, so that a new kind has to be placed here.
+    case Kind::String:
+    case Kind::Secret:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Bool:
+    case Kind::Null:
+      break;
+  }
+  return true;
+}
+
+// walk_entry from the root of a tree, which has no key.
+template <class Visit>
+bool walk_values(const Value& root, Visit visit) {
+  return walk_entry(std::string_view(), root, visit);
+}
+
+}  // namespace
 
 // --- text forms ---------------------------------------------------------------
 
@@ -141,24 +185,9 @@
 // --- secrets --------------------------------------------------------------------
 
 bool holds_secret(const Value& value) {
-  // Recurses through array items and object values and stops at the first Secret; object keys are
+  // The walk stops at the first Secret, so one that runs to its end has met none; object keys are
   // not examined.
-  switch (value.kind()) {
-    case Kind::Secret:
-      return true;
-    case Kind::Array:
-      for (const Value& item : value.as_array()) {
-        if (holds_secret(item)) return true;
-      }
-      return false;
-    case Kind::Object:
-      for (const ObjectEntry& e : value.as_object()) {
-        if (holds_secret(e.value)) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  return !walk_values(value, [](std::string_view, const Value& v) { return !v.is_secret(); });
 }
 
 void Text::append(const Value& v) {
@@ -185,27 +214,54 @@
 
 // --- budget -------------------------------------------------------------------
 
+namespace {
+
+// The text bytes of the value itself. A container has none: its keys and contents are counted when
+// the walk reaches them.
+uint64_t own_text_bytes(const Value& value) {
+  switch (value.kind()) {
+    case Kind::String:
+      return value.as_string().size();
+    case Kind::Secret:
+      return value.as_secret().text.size();
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Bool:
+    case Kind::Null:
+    case Kind::Array:
+    case Kind::Object:
+      break;
+  }
+  return 0;
+}
+
+// How many values a container holds directly; 0 for a leaf.
+uint64_t direct_value_count(const Value& value) {
+  if (const Array* items = value.if_array()) return items->size();
+  if (const Object* object = value.if_object()) return object->size();
+  return 0;
+}
+
+// The cost of the value when it is at most `limit`; otherwise some number above `limit`, found
+// without walking the rest of the tree.
+uint64_t value_cost_within(const Value& value, uint64_t limit) {
+  // A container pays value_node_cost for all its direct contents when it is reached, before any of
+  // them is visited. Every visited value is thus already paid for, and the walk sees at most
+  // limit / value_node_cost values (the root alone when not even that fits).
+  uint64_t total = value_node_cost;  // the root, which no container pays for
+  walk_values(value, [&total, limit](std::string_view key, const Value& v) {
+    total += key.size() + own_text_bytes(v) + direct_value_count(v) * value_node_cost;
+    return total <= limit;
+  });
+  return total;
+}
+
+}  // namespace
+
 uint64_t value_cost(const Value& value) {
   // Example: the String "abc" costs 32 + 3 = 35, and {"k": "abc"} costs 32 + 1 + 35 = 68. Numbers,
-  // Bool and Null cost only value_node_cost.
-  switch (value.kind()) {
-    case Kind::String:
-      return value_node_cost + value.as_string().size();
-    case Kind::Secret:
-      return value_node_cost + value.as_secret().text.size();
-    case Kind::Array: {
-      uint64_t total = value_node_cost;
-      for (const Value& item : value.as_array()) total += value_cost(item);
-      return total;
-    }
-    case Kind::Object: {
-      uint64_t total = value_node_cost;
-      for (const ObjectEntry& e : value.as_object()) total += e.key.size() + value_cost(e.value);
-      return total;
-    }
-    default:
-      return value_node_cost;
-  }
+  // Bool and Null cost only value_node_cost. No total exceeds this limit, so the count is complete.
+  return value_cost_within(value, UINT64_MAX);
 }
 
 std::string limit_error_text() {
@@ -214,8 +270,11 @@
 }
 
 std::optional<Value> charged_copy(Session& session, const Value& value) {
-  // The charge comes first, so when the session refuses it no copy is made.
-  if (!session.charge(value_cost(value))) return std::nullopt;
+  // The charge comes first, so when the session refuses it no copy is made. Counting stops once the
+  // cost is above what is left: the partial count is then refused just as the full one would be,
+  // and a count that fits is exact.
+  const uint64_t left = session.budget - session.spent;
+  if (!session.charge(value_cost_within(value, left))) return std::nullopt;
   return value;
 }
 
